Sharpening a picture allocates a second, padded copy of the whole picture. That doubles the memory a large picture needs, and a one-pixel-wide picture needs a working copy about three times its own size. The render pipeline and the previews pay for this whenever sharpening takes effect. The working memory should depend on the picture's width and not on its height, with identical sharpened pixels.

SharpenImage works in place, so the kernel must read neighbours as they were before sharpening. Today it guarantees that by filling padded with the whole picture plus a one-pixel border, which is paddedWidth times height + 2 pixels, before any output is written. For a picture taller than one row, the kernel never uses that much at once. For a given y it reads only above, middle and below, so two thirds or more of the buffer is idle for any picture taller than a few rows, and the size of the allocation is a flaw in how the copy is organised.

The numbers show the cost. A 4000 x 3000 picture holds 48,000,000 bytes, and padded takes 4002 x 3002 x 4 = 48,056,016 bytes on top. With three rows it takes 3 x 4002 x 4 = 48,024 bytes. The border makes narrow pictures worse: at width 1 each padded row is three pixels, so a picture 12,000,000 rows tall needs 144,000,024 bytes today and 36 bytes with three rows. A picture of height 1 gains nothing, because height + 2 is already three.

I keep the padding scheme and make padded a ring of three rows. A small lambda, loadRow, clamps y, copies the source row with its repeated edge pixels into slot (y + 1) % 3 and returns the slot's address. Rows -1 and 0 are loaded before the loop, each pass loads row y + 1, and the pointers move along at the end of the pass. Three consecutive rows always occupy different slots, so a load overwrites only the row that has just dropped out of the window. Dropping the padding and clamping coordinates inside the kernel would save a little more, but it would put bounds handling into the per-byte loop, which the border exists to avoid.

The order within a pass is what matters for correctness. Row y + 1 must be loaded before row y is written, because on the last row the clamp makes y + 1 refer to row y itself. Take a picture one pixel wide and two rows tall, with a channel at 100 and then 110, at weight 255. Row 0 gives 900 - 830 = 70, and row 1 gives 990 - 850 = 140, both today and with the ring. If row 1 read the already sharpened 70 above it, it would give 990 - 760 = 230, so this small case exposes a wrong order at once.

The kernel and blend arithmetic stay as they are, so callers get the same bytes. The allocation still happens before the first pixel is written, so a failed one still leaves the picture untouched. Tests should pin exact output for heights 1, 2, 3 and at least 5, so that the slots wrap around, and for width 1. Comparing against a straightforward reference that keeps a full copy of the source would cover these well, at full and at partial opacity.

@@ -20,24 +20,28 @@
   const int32_t weight = SharpenBlendWeight(opacity);
   if (weight == 0) return;  // the blend would give back every pixel unchanged
 
-  // The picture grown by one pixel on every side, the border repeating the nearest
-  // edge pixel, so that the kernel needs no bounds checks.
+  // A ring of three unsharpened rows: the one being written and its two neighbours.
+  // Each is grown by one pixel on either side, and the rows past the top and bottom
+  // repeat the nearest edge row, so that the kernel needs no bounds checks.
   const int64_t paddedWidth = int64_t{width} + 2;
-  std::vector<uint32_t> padded(static_cast<size_t>(paddedWidth * (int64_t{height} + 2)));
+  std::vector<uint32_t> padded(static_cast<size_t>(3 * paddedWidth));
   uint32_t* pixels = Pixels(image);
-  for (int64_t y = -1; y <= height; ++y) {
+  // Copies row y (-1 ... height) into its slot, replacing row y - 3.
+  const auto loadRow = [&](int64_t y) {
     const uint32_t* row = pixels + std::clamp<int64_t>(y, 0, height - 1) * width;
-    uint32_t* out = &padded[static_cast<size_t>((y + 1) * paddedWidth)];
+    uint32_t* out = &padded[static_cast<size_t>((y + 1) % 3 * paddedWidth)];
     out[0] = row[0];
     std::copy(row, row + width, out + 1);
     out[width + 1] = row[width - 1];
-  }
+    return reinterpret_cast<const uint8_t*>(out);
+  };
 
   const int32_t keep = 255 - weight;
+  const uint8_t* above = loadRow(-1);
+  const uint8_t* middle = loadRow(0);
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* above = reinterpret_cast<const uint8_t*>(&padded[y * paddedWidth]);
-    const uint8_t* middle = above + 4 * paddedWidth;
-    const uint8_t* below = middle + 4 * paddedWidth;
+    // Loaded before row y is written: past the last row this is row y itself.
+    const uint8_t* below = loadRow(y + 1);
     uint8_t* out = reinterpret_cast<uint8_t*>(pixels + y * width);
     for (int64_t i = 0; i < 4 * int64_t{width}; ++i) {
       // Byte i of the row is channel i % 4 of pixel i / 4; its neighbours are 4 apart.
@@ -48,6 +52,8 @@
       out[i] = static_cast<uint8_t>(weight == 255 ? sharpened
                                                   : (centre * keep + sharpened * weight) / 255);
     }
+    above = middle;
+    middle = below;
   }
 }
 
